When a network check gives wrong values, the failures in these tests say too little. A drawn case reports only the first differing link, as a bare number with bare values, and if its expected row is miscounted, the message blames the result. The random test names the round and a link number but not the graph, and it indexes results without checking that they reach that link. Failures should describe the links, explain the values, list several differences with a count, tell a miscounted case from a wrong-sized result, show the random graph, and stop on a short result. What counts as correct must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `values_are` compares a result with the expected values of a case and returns at the first link that differs, with a text such as "link 2 has 0, expected 3". To make sense of that, I have to find the case, count its drawn links to the second one, and look up what 0 and 3 mean for that check. For a comparison over a whole graph, that is a lot of work before the diagnosis even starts.

Stopping at the first difference also hides the pattern. Suppose a graph has three links, the expected dead-end values are 1, 3 and 2, and the result is 0, 1, 0, 0 including slot 0. Today the message is "link 2 has 0, expected 3", and nothing says that link 3 is wrong too. With the new code the same input gives "2 of 3 links differ:", followed by one line for link 2 and one for link 3. Whether a single link or a whole block went wrong is usually the first thing I want to know.

The size message is actually misleading. It prints `found.size() - 1` values "for" `expected.size()` links, but `expected.size()` is the length of the row in the case, not the number of links in the graph. If a case draws three links, its row holds two values by mistake, and the result is correct with four slots, the message reads "3 values for 2 links". That accuses the check of returning too much when the row is at fault.

So `values_are` needs the network. It first compares `expected.size()` with `network.link_count()` and, in that example, says "the case expects 2 values for 3 links". Only after that does it compare the size of the result, so the number it then calls links really is the number of links. The order matters, because a miscounted row would otherwise still be reported as a fault of the result.

The slot 0 message has a similar problem on a smaller scale. An empty result and a result whose slot 0 holds a nonzero value both give "slot 0 is not an empty 0", although they are different mistakes. I split them: an empty result is called empty, and a wrong slot 0 is shown with the value it holds. Both remain failures, as they are now.

With the network at hand, a link can be described by more than its number. `link_text` writes "link 8 (4-6, 250)", which gives the link's ends and its length in metres. A record without a shape has no ends, so I ask `has_link` and write "no shape" rather than a misleading "0-0". The same helper serves the random test, so a link looks alike in the messages that use it.

The values need words as well, but the words depend on the check. In `network_checks.h`, 2 is a loop for both dead ends and unused links, while 1 is a cul-de-sac for the former and an unused link for the latter. For parallel links, subnets and joinable chains, the value is just a group number. One shared wording would therefore be wrong, so `values_are` takes a function that turns a value into text, and each caller passes the one that fits. I keep the number beside the word, because the number is what the check returns. A value outside the known set gets its own wording instead of being forced into one of them.

Another way would be to let `values_are` return plain numbers and add the details with `<<` at each call. That does not work well, since the caller does not know which link differs, and it would have to repeat the comparison to find out. A separate `EXPECT_EQ` per link would list all differences, but on a chain of 100,000 links it could print 100,000 failures. Keeping the loop inside `values_are` leaves one assertion per check and one place that controls the output.

That long chain is also why the list has a limit. `most_listed` is 10, so a result that is wrong at 25 links shows the first ten and then "and 15 more". The leading count still gives the full extent. With exactly ten differences, no remainder line appears, because it is written only when `wrong` exceeds the limit. The loop now runs through the whole result even after a mismatch, but that is a linear pass and costs little.

The random test has a different gap. Its trace says only "round 7", for instance, so I would have to rerun the test under a debugger or add printing to see the graph. I add the drawn links to the trace in the form `{{1, 2, 20}, {2, 2, 50}}`, which is the notation of `Drawn` initialisers. A failing graph can then be copied into a drawn case almost as it stands. The text is built in every round, but the graphs are small, so this should not be noticeable.

The messages inside the random loop get the same treatment. If link 3 joins nodes 2 and 5 over 40 metres, is a bridge and gets the value 2, the present text is "bridge 3 has 2". The new text is "link 3 (2-5, 40) is a bridge but has 2 (loop)". For unused links the deciding quantity is `apart`, which no message mentions today. With link 4 between nodes 1 and 6, 30 long, and a way of 20 between its ends, the message now says that its ends are 20 apart and that it has 0 (used) where 1 (unused) is expected.

The loop also reads `dead_ends[link]`, `main[link]` and `unused.of_link[link]` without checking that the results are long enough. A result that is too short would lead to an out-of-range read, and the test might crash or compare garbage instead of failing clearly. I put three `ASSERT_LT` checks at the top of the loop body, each saying which result stops before which link. They are assertions rather than expectations, because going on would perform the very read they guard against.

I place those checks inside the loop and not in front of it on purpose. The number of links in a round comes from a random draw, so a graph without links is possible, and for such a graph the loop body never runs. Demanding a particular size there would add a requirement that this test does not make today. Inside the loop, the checks ask only for the slots that the following lines read anyway.

No verdict on a correct result should change. The comparisons between found and expected values are the same, as are the bridge conditions and the expected unused value, and the counts in the drawn cases are still compared with `highest` and `marked`. The one new demand on a drawn case is that its row has one value per drawn link. That already follows when the result has one value per link and the present size check passes. The only new header is `<sstream>`, which the helpers need to write lengths without the trailing zeros that `std::to_string` gives a `double`. To pin the messages down, I would temporarily alter one expected value and one row length, and read the two failures.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tamix::test {
@@ -174,19 +175,106 @@
   };
 }
 
-::testing::AssertionResult values_are(const LinkValues& found, const LinkValues& expected) {
-  // A result must carry slot 0 holding 0 plus exactly one value per link. The first link that
-  // differs is reported by its 1-based number.
-  if (found.empty() || found[0] != 0)
-    return ::testing::AssertionFailure() << "slot 0 is not an empty 0";
+// A wrong result can differ at very many links (the long chain has 100,000), so a failure lists
+// the first few and counts the others.
+const std::size_t most_listed = 10;
+
+// Turns a value into the text that a failure shows for it; each check has its own meanings.
+using ValueText = std::string (*)(std::int32_t);
+
+std::string with_meaning(std::int32_t value, const std::string& meaning) {
+  return std::to_string(value) + " (" + meaning + ")";
+}
+
+std::string dead_end_text(std::int32_t value) {
+  switch (value) {
+  case dead_end::main_net:
+    return with_meaning(value, "main net");
+  case dead_end::cul_de_sac:
+    return with_meaning(value, "cul-de-sac");
+  case dead_end::loop:
+    return with_meaning(value, "loop");
+  case dead_end::bridge:
+    return with_meaning(value, "bridge");
+  case dead_end::minor_net:
+    return with_meaning(value, "minor net");
+  default:
+    return with_meaning(value, "no dead-end value");
+  }
+}
+
+std::string unused_link_text(std::int32_t value) {
+  switch (value) {
+  case unused_link::used:
+    return with_meaning(value, "used");
+  case unused_link::unused:
+    return with_meaning(value, "unused");
+  case unused_link::loop:
+    return with_meaning(value, "loop");
+  default:
+    return with_meaning(value, "no unused-link value");
+  }
+}
+
+// Parallel groups, subnets and chains are only numbered, so the number says it all.
+std::string number_text(std::int32_t value) {
+  return std::to_string(value);
+}
+
+// A link as the comments here write it: "link 8 (4-6, 250)" is link 8 from node 4 to node 6, 250
+// metres long.
+std::string link_text(const Network& network, LinkId link) {
+  std::ostringstream text;
+  text << "link " << link;
+  if (network.has_link(link))
+    text << " (" << network.link_ends[link].from << "-" << network.link_ends[link].to << ", "
+         << network.link_metres[link] << ")";
+  else
+    text << " (no shape)";
+  return text.str();
+}
+
+// The links as a case would draw them, so that a failing random graph can be copied into one.
+std::string drawn_text(const std::vector<Drawn>& links) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t k = 0; k < links.size(); ++k)
+    text << (k == 0 ? "" : ", ") << "{" << links[k].from << ", " << links[k].to << ", "
+         << links[k].metres << "}";
+  text << "}";
+  return text.str();
+}
+
+::testing::AssertionResult values_are(const Network& network, const LinkValues& found,
+                                      const LinkValues& expected, ValueText value_text) {
+  // A miscounted row is a mistake of the case, so it is told apart from a result of the wrong
+  // size.
+  if (expected.size() != network.link_count())
+    return ::testing::AssertionFailure() << "the case expects " << expected.size()
+                                         << " values for " << network.link_count() << " links";
+  // A result must carry slot 0 holding 0 plus exactly one value per link.
+  if (found.empty())
+    return ::testing::AssertionFailure() << "the result is empty, even slot 0 is missing";
+  if (found[0] != 0)
+    return ::testing::AssertionFailure() << "slot 0 holds " << found[0] << ", expected 0";
   if (found.size() != expected.size() + 1)
-    return ::testing::AssertionFailure()
-           << found.size() - 1 << " values for " << expected.size() << " links";
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    if (found[k + 1] != expected[k])
-      return ::testing::AssertionFailure()
-             << "link " << k + 1 << " has " << found[k + 1] << ", expected " << expected[k];
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result has " << found.size() - 1
+                                         << " values for " << expected.size() << " links";
+  std::size_t wrong = 0;
+  std::ostringstream listed;
+  for (LinkId link = 1; link <= network.link_count(); ++link) {
+    if (found[link] == expected[link - 1])
+      continue;
+    if (++wrong <= most_listed)
+      listed << "\n  " << link_text(network, link) << " has " << value_text(found[link])
+             << ", expected " << value_text(expected[link - 1]);
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  if (wrong > most_listed)
+    listed << "\n  and " << wrong - most_listed << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " links differ:" << listed.str();
 }
 
 // Groups are numbered 1..count, so the expected count equals the highest expected number.
@@ -204,15 +292,18 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Network network = drawn_network(c.links);
-    EXPECT_TRUE(values_are(find_dead_ends(network), c.dead_ends)) << "dead ends";
+    EXPECT_TRUE(values_are(network, find_dead_ends(network), c.dead_ends, dead_end_text))
+        << "dead ends";
     const CheckResult parallel = find_parallel_links(network);
-    EXPECT_TRUE(values_are(parallel.of_link, c.parallel)) << "parallel links";
+    EXPECT_TRUE(values_are(network, parallel.of_link, c.parallel, number_text))
+        << "parallel links";
     EXPECT_EQ(parallel.count, highest(c.parallel));
     const CheckResult subnets = find_subnets(network);
-    EXPECT_TRUE(values_are(subnets.of_link, c.subnets)) << "subnets";
+    EXPECT_TRUE(values_are(network, subnets.of_link, c.subnets, number_text)) << "subnets";
     EXPECT_EQ(subnets.count, highest(c.subnets));
     const CheckResult unused = find_unused_links(network);
-    EXPECT_TRUE(values_are(unused.of_link, c.unused)) << "unused links";
+    EXPECT_TRUE(values_are(network, unused.of_link, c.unused, unused_link_text))
+        << "unused links";
     EXPECT_EQ(unused.count, marked(c.unused));
   }
 }
@@ -254,8 +345,13 @@
     const LinkValues dead_ends = find_dead_ends(network);
     const CheckResult unused = find_unused_links(network);
     const LinkValues main = find_subnets(network).of_link;
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + drawn_text(drawn));
     for (LinkId link = 1; link <= network.link_count(); ++link) {
+      // A result that is too short ends the test here, before its missing slot is read.
+      ASSERT_LT(link, dead_ends.size()) << "dead ends stop before " << link_text(network, link);
+      ASSERT_LT(link, main.size()) << "subnets stop before " << link_text(network, link);
+      ASSERT_LT(link, unused.of_link.size())
+          << "unused links stop before " << link_text(network, link);
       const auto [from, to] = network.link_ends[link];
       const bool loop = from == to;
       const bool bridge = !loop && !joined_without(network, link);
@@ -263,10 +359,10 @@
       // The main net may be a single link only when its whole part is a tree.
       if (bridge && !(value == 0 && main[link] == 0)) {
         EXPECT_TRUE(value == dead_end::cul_de_sac || value == dead_end::bridge)
-            << "bridge " << link << " has " << value;
+            << link_text(network, link) << " is a bridge but has " << dead_end_text(value);
       } else if (!bridge) {
         EXPECT_TRUE(value != dead_end::cul_de_sac && value != dead_end::bridge)
-            << "link " << link << " is no bridge but has " << value;
+            << link_text(network, link) << " is no bridge but has " << dead_end_text(value);
       }
       // With default RefSettings the primary cost is metres / 1000, so multiplying by 1000 gives
       // metres again. The link itself is in the graph, so apart never exceeds its length, and only
@@ -275,7 +371,9 @@
       const std::int32_t expected = loop                                       ? unused_link::loop
                                     : apart < network.link_metres[link] - 1e-6 ? unused_link::unused
                                                                                : unused_link::used;
-      EXPECT_EQ(unused.of_link[link], expected) << "link " << link;
+      EXPECT_EQ(unused.of_link[link], expected)
+          << link_text(network, link) << ", with its ends " << apart << " apart, has "
+          << unused_link_text(unused.of_link[link]) << ", expected " << unused_link_text(expected);
     }
   }
 }
@@ -356,7 +454,7 @@
       texts.insert(texts.end(), c.texts.begin(), c.texts.end());
     }
     const CheckResult chains = find_joinable_links(network, c.limit, texts);
-    EXPECT_TRUE(values_are(chains.of_link, c.expected));
+    EXPECT_TRUE(values_are(network, chains.of_link, c.expected, number_text)) << "chains";
     EXPECT_EQ(chains.count, highest(c.expected));
   }
 }
